Two projects with the same title look identical in the projects browser, both on screen and to a screen reader. Hovering a project's tile, or reading its accessible description, should tell when the project was last updated and which folder holds it, so users can pick the right one.

For a project's row, data answers Qt::DisplayRole and Qt::AccessibleTextRole with project.titleForDisplay(), and that title is the only text describing the project to the user. Titles are not a reliable way to tell projects apart: a project with neither a rich title nor a name is shown as "Untitled Project", so two of those give equal strings. The record already carries updatedAt and rootURL, which do differ in practice, but the model offers neither of them as text.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because these are the standard roles that Qt's item views and accessibility layer query on their own. A custom role would need a declaration in the header and code in the view to display it. Appending the folder to the display text would change titles that the grid draws and that callers may compare, so the title roles stay as they are. Both new roles share one helper, which keeps the hover text and the spoken description identical.

The manifest stores dates in UTC, and a short locale format shows no time zone, so the helper converts updatedAt to local time first. The path goes through QDir::toNativeSeparators. Order matters as well: Qt treats a tooltip as rich text when something like a tag appears before the first line break, so the date takes the first line and a folder name containing "<" stays literal on the second. The two-argument form of arg also leaves a "%1" inside a path untouched.

Take two untitled projects in /library/a and /library/b. Today both rows give "Untitled Project" and no further text. Afterwards the titles are unchanged, while each description starts with "Last updated" and its own date, followed by /library/a or /library/b on the second line, with the platform's separators. A test should pin down that the two roles agree, that the second line is the native path, and that Qt::DisplayRole still returns the bare title. The new-project tile has no record behind it, so it gains no description.

@@ -8,6 +8,21 @@
 #include "ProjectTileModel.h"
 
 #include "State/Workspace/AppState.h"
+
+#include <QDir>
+#include <QLocale>
+
+namespace {
+
+// What tells projects of the same title apart: when each was last updated, in local time, and its
+// folder. The date has the first line, so a "<" in the path does not make a tooltip rich text.
+QString projectDetails(const QuillProjectRecord &project)
+{
+    const QString updated = QLocale().toString(project.updatedAt.toLocalTime(), QLocale::ShortFormat);
+    return ProjectTileModel::tr("Last updated %1\n%2").arg(updated, QDir::toNativeSeparators(project.rootURL));
+}
+
+} // namespace
 
 ProjectTileModel::ProjectTileModel(AppState *appState, QObject *parent)
     : QAbstractListModel(parent), m_appState(appState), m_projects(appState->projects())
@@ -42,6 +57,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return project.titleForDisplay();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return projectDetails(project);
     case IsNewProjectTileRole:
         return false;
     case ProjectIDRole:
